On file systems that offer no rename which refuses to replace an existing entry, renaming a folder always fails, even when the new name is free. The fallback reserves the new name with an empty file, and the system does not rename a folder onto a file. Folders should be renamed there too, with the care that files already get: nothing that another program puts at the new name may be lost, and a failed rename should not leave our own untouched reservation behind. Renaming files must work as it does now. Whether a folder can be renamed should not depend on the mount.

The fallback in `renameOverPlaceholder` reserves the new name with `open` and `O_CREAT | O_EXCL`, then lets the plain rename replace that placeholder. This works for a regular file, because POSIX `rename` replaces one file with another. It cannot work for a folder: `rename` with a directory as its source and an existing non-directory as its target fails with `ENOTDIR`. The placeholder is always a file, so on this path the function itself creates the obstacle that makes the rename fail.

Folders reach this path easily. `renameByLink` treats `EPERM` from `link` as a sign that links are not available, and `EPERM` is also what `link` answers for a directory on Linux. A mount that has hard links for files but no no-replace rename therefore still sends folders on to the placeholder. That condition already does what I need, so I only add a comment saying that it covers folders as well.

Take a rename of the folder `Albums` to the free name `Music`, where the no-replace rename fails with `ENOSYS` and `link` fails with `EPERM`. Today an empty file `Music` is created, renaming `Albums` onto it fails with `ENOTDIR`, and the file is unlinked again. The caller gets whatever `errorOf` makes of that code, probably an error about a missing source, although nothing is missing. With the new lines `mkdir` creates an empty `Music` with mode 0, the rename replaces that empty directory, and the result is `Error::None`.

An empty directory is the natural placeholder because it keeps both guarantees. `mkdir` fails with `EEXIST` when anything holds the name, just as the exclusive `open` does. `rename` replaces a directory only while it is empty, so something put into the placeholder after our last check makes the rename fail instead of being lost. The simpler alternative, checking with `lstat` that the name is free and then calling the plain rename, would silently replace an empty folder that another program creates in between. I keep one function with a branch on `S_ISDIR(source.st_mode)`, because the `reserved` hook and the order of the steps should stay common to both kinds.

The `untouched` test cannot be shared as it stands. It wants `st_size == 0`, but an empty directory often reports a size such as 4096. It also wants `st_mode & 07777` to be 0, but on Linux a directory made inside a set-group-ID parent inherits that bit, so the mask gives 02000 even though we asked for mode 0. For a folder I therefore compare the device, the inode and the whole mode with what was recorded just after `mkdir`. Emptiness is left to `rename` and `rmdir`, which both check it themselves. The test for files keeps its size and mode conditions.

There is no descriptor for the folder placeholder, since a directory without permissions cannot be opened for reading by an ordinary user. Its identity comes from `lstat` instead of `fstat`, and I require the entry to be a directory before trusting it. `fd` stays at -1 in that case, so `close` has to become conditional.

Cleanup after a failure needs `rmdir` for a folder, as `unlink` does not remove directories. `rmdir` refuses a directory with entries, so a placeholder that received someone else's file stays where it is. The error code is already saved at that point, since the return uses `code` and not `errno`, so a failing `rmdir` does not change the reported result.

Tests can use the replaceable `RenameCalls`, with the first two calls failing as unsupported. They should pin down that a folder with a file inside arrives under the new name, that an existing target folder is refused and kept, and that a failing `rename` leaves the source in place and no placeholder. A case inside a set-group-ID parent guards the mode comparison. A `reserved` hook that removes the placeholder and puts a file at its name should show that this file survives.

@@ -101,23 +101,38 @@
 // of ours. It has no permissions, so that other users' programs cannot open it, and right before
 // the rename it must still be ours, empty and untouched; between that check and the rename
 // nothing more can be checked.
+// A folder cannot be renamed over a file, so an empty folder reserves its new name. Whether that
+// one still is empty the system checks itself: neither rename nor rmdir takes a filled folder.
 Error renameOverPlaceholder(const Path &from, const Path &to, const RenameCalls &calls)
 {
     struct stat source;
     if (::lstat(from.c_str(), &source) != 0)
         return errorOf(errno);
-    int fd;
+    const bool isFolder = S_ISDIR(source.st_mode);
+    int fd = -1; // stays so for a folder: without permissions it cannot be opened
+    int made;
     do {
-        fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
-    } while (fd < 0 && errno == EINTR);
-    if (fd < 0)
+        if (isFolder) {
+            made = ::mkdir(to.c_str(), 0);
+        } else {
+            fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0);
+            made = fd;
+        }
+    } while (made < 0 && errno == EINTR);
+    if (made < 0)
         return errorOf(errno);
     struct stat placeholder;
-    const bool known = ::fstat(fd, &placeholder) == 0;
+    const bool known = isFolder ? ::lstat(to.c_str(), &placeholder) == 0 && S_ISDIR(placeholder.st_mode)
+                                : ::fstat(fd, &placeholder) == 0;
     if (calls.reserved)
         calls.reserved(to.c_str());
     const auto untouched = [&](const struct stat &now) {
-        return sameEntry(now, placeholder) && now.st_size == 0 && (now.st_mode & 07777) == 0;
+        if (!sameEntry(now, placeholder))
+            return false;
+        // An empty folder may have a size, and a set-group-ID bit inherited from its parent.
+        if (isFolder)
+            return now.st_mode == placeholder.st_mode;
+        return now.st_size == 0 && (now.st_mode & 07777) == 0;
     };
     struct stat now;
     // Anything else at the name now, or something written into it, belongs to another program.
@@ -136,9 +151,14 @@
             code = errno;
         }
     }
-    if (result != 0 && known && ::lstat(to.c_str(), &now) == 0 && untouched(now))
-        ::unlink(to.c_str());
-    ::close(fd);
+    if (result != 0 && known && ::lstat(to.c_str(), &now) == 0 && untouched(now)) {
+        if (isFolder)
+            ::rmdir(to.c_str());
+        else
+            ::unlink(to.c_str());
+    }
+    if (fd >= 0)
+        ::close(fd);
     if (result == 0)
         return Error::None;
     return code == 0 ? Error::Replaced : errorOf(code);
@@ -155,6 +175,7 @@
         return errorOf(errno);
     if (calls.link(from.c_str(), to.c_str()) != 0) {
         const int code = errno;
+        // EPERM is also the answer for a folder, which takes no hard links.
         *unsupportedLink = unsupported(code) || code == EPERM || code == EMLINK;
         return errorOf(code);
     }
